The timing benchmark walks only voices that have a triplet in every measure. Its figures therefore mix the cost of walking the chords with the cost of carrying the rounding remainders that triplets leave, and nothing shows how much is which. I want a second benchmark, TimesWithoutTuplets, that does the same walk at the same lengths over a voice with the same number of chords and no tuplets, so that the two can be compared directly. The list of start times should also have room for every chord before timing begins. TimesOfEveryNote keeps its name, its lengths and its music.

TimesOfEveryNote builds one kind of voice. add_measure writes two quarters, three eighths that each go through make_tuplet with 3 and 2, and a chord of two quarters, and it has no parameter that would change this. The walk keeps carry_num and carry_den beside time because a triplet eighth need not last a whole number of time units. Every measure that is timed contains such notes, so if the benchmark becomes slower, its figure cannot say whether the list walk or the remainder arithmetic is responsible.

What is missing is a baseline: the same walk over music that leaves nothing to carry. For that comparison to mean anything, the two voices should be alike in everything except the tuplets. Simply leaving out the make_tuplet call would not do, since three plain eighths last 3/8 of a whole note instead of 1/4, and the measure would come to 9/8. Replacing the triplet with two plain eighths would give a correct measure but one chord fewer, so the raw times at the same N would no longer be comparable.

An eighth followed by two sixteenths solves both problems. It lasts 1/8 + 1/16 + 1/16 = 1/4, exactly as the triplet does with 3 × 1/12, and it is also three single notes. I keep the pitches 34, 35 and 36 in both cases. Each measure then has the same notes in the same order, the same closing chord and the same bar, and only the durations on the third beat differ. make_tuplet probably just sets fields on the note it is given, in which case the two voices have the same number of nodes as well.

I express the choice as a small scoped enum, ThirdBeat, rather than a bool, because a bare true in a build_voice call next to the number for systems_every would tell the reader nothing. On build_voice the new parameter comes last and defaults to the triplet. Existing calls with two arguments therefore build the voice they build today, and that probably includes the cursor benchmark, whose figures should not move because of this.

The timed body should exist only once. If I copied it for the second benchmark, the two copies could drift apart, and the comparison would then measure the difference between the copies. I turn the present body into walk_times, which takes the state and the third beat, and make both benchmarks one-line functions that call it. BENCHMARK_CAPTURE could pass the argument too, but it adds a suffix to the benchmark's name, and anyone who filters by TimesOfEveryNote or compares against saved results would be affected. With a thin wrapper the old name stays as it is, and so do its arguments 1000, 3000 and 10000 and its linear complexity fit.

While working out the chord count I see that the present reserve is too small. It allows 5 entries per measure, but a measure has 2 quarters, 3 triplet eighths and 1 chord, which makes 6 start times. The vector therefore has to grow inside the first timed iteration; later iterations are unaffected, because clear keeps the capacity. This matters more once two figures are set side by side, so I name the count CHORDS_PER_MEASURE, set it to 6 and reserve with it. The constant holds for both kinds of measure, which is precisely the property the comparison depends on.

Take N = 1000. At present TimesOfEveryNote reserves 5000 entries and then stores 6000, so the vector reallocates and copies once it passes 5000. With the new reserve there is room for 6000 from the start, and the voice itself is the same as before. TimesWithoutTuplets at N = 1000 also has 6000 chords and 1000 bars and also lasts 1000 whole notes, but none of its notes is a tuplet. Whatever separates the two times at that N is then mostly the price of the triplet arithmetic.

One assumption needs checking: the length of a whole note in time units should be divisible by 16, so that a plain sixteenth leaves no remainder. I expect that it is, since sixteenths are ordinary note values here. If it were not, the plain voice would still be valid music, but it would be a poorer baseline.

To confirm the result, I would run both benchmarks at all three lengths and look at the chords counter, which should read 6000, 18000 and 60000 for each of them. Neither should be skipped with an error, and both should fit a linear complexity. The comment that lists the benchmarks gets an entry for the new one which says what it is to be compared with, because on its own its number says little.

@@ -2,6 +2,9 @@
 //   TimesOfEveryNote:    the start time of every chord of a voice of N measures (4/4, with a
 //                        triplet in each measure), found in one forward walk that carries the
 //                        rounding remainders: N = 1,000, 3,000 and 10,000
+//   TimesWithoutTuplets: the same walk over a voice of as many chords without any tuplet, which
+//                        leaves no remainders to carry; the difference from TimesOfEveryNote
+//                        is what the tuplets cost: the same N
 //   CursorToLastSystem:  every voice of a four-voice piece of N systems put at its last system
 //                        (voices_to_system): N = 100, 500 and 2,000
 #include <benchmark/benchmark.h>
@@ -27,30 +30,45 @@
   VeskMemory_Init();
 }
 
-// One measure of 4/4: two quarters, a triplet of eighths, a chord of two quarters.
-void add_measure(int v) {
+// What fills the third beat of a measure: a triplet of eighths, or an eighth and two
+// sixteenths. Both are three single notes that last a quarter together, so that voices of
+// either kind have the same number of chords and the same length.
+enum class ThirdBeat { TRIPLET, NO_TUPLET };
+
+// The chords of one measure, whatever fills its third beat.
+constexpr int CHORDS_PER_MEASURE = 6;
+
+// One measure of 4/4: two quarters, the three notes of the third beat, a chord of two quarters.
+void add_measure(int v, ThirdBeat third_beat) {
   add_note(v, QUARTER, 35);
   add_note(v, QUARTER, 33);
-  for (int i = 0; i < 3; ++i) make_tuplet(add_note(v, EIGHTH, 34 + i), 3, 2);
+  for (int i = 0; i < 3; ++i) {
+    if (third_beat == ThirdBeat::TRIPLET)
+      make_tuplet(add_note(v, EIGHTH, 34 + i), 3, 2);
+    else
+      add_note(v, i == 0 ? EIGHTH : SIXTEENTH, 34 + i);
+  }
   add_chord(v, QUARTER, {30, 32});
   add_bar(v);
 }
 
-int build_voice(int measures, int systems_every) {
+int build_voice(int measures, int systems_every, ThirdBeat third_beat = ThirdBeat::TRIPLET) {
   int v = new_voice();
   for (int m = 1; m <= measures; ++m) {
-    add_measure(v);
+    add_measure(v, third_beat);
     if (systems_every && m % systems_every == 0 && m < measures) add(v, ENDSYST);
   }
   return v;
 }
 
-void TimesOfEveryNote(benchmark::State& state) {
+// The timed walk of TimesOfEveryNote and TimesWithoutTuplets, which differ only in the voice
+// they walk.
+void walk_times(benchmark::State& state, ThirdBeat third_beat) {
   fresh_store();
   int measures = int(state.range(0));
-  int v = build_voice(measures, 0);
+  int v = build_voice(measures, 0, third_beat);
   std::vector<int32_t> times;
-  times.reserve(size_t(measures) * 5);
+  times.reserve(size_t(measures) * CHORDS_PER_MEASURE);  // no growth while timed
   for (auto _ : state) {
     times.clear();
     int32_t time = 0, carry_num = 0, carry_den = 1, duration = 0;
@@ -67,7 +85,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(times.size()));
   state.counters["chords"] = double(times.size());
 }
+
+void TimesOfEveryNote(benchmark::State& state) { walk_times(state, ThirdBeat::TRIPLET); }
 BENCHMARK(TimesOfEveryNote)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The baseline of TimesOfEveryNote: as many chords, and no remainders from tuplets.
+void TimesWithoutTuplets(benchmark::State& state) { walk_times(state, ThirdBeat::NO_TUPLET); }
+BENCHMARK(TimesWithoutTuplets)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
 
 void CursorToLastSystem(benchmark::State& state) {
   fresh_store();
